The card write tests compare the whole card with the bytes it should hold, yet a mismatch only reports that the comparison is false. On cards of up to 8 MiB this does not say whether a refused write erased something, bytes landed at the wrong addresses, or the card file could not be read. A failed comparison of card contents should say how many bytes differ, where they lie, how many read as erased flash, and what the card holds there against what it should. The wording of that report needs its own test. Which cards pass must not change.

Each card comparison here has the form `EXPECT_TRUE(CardNow() == Overlay(old, image))` or compares `CardNow()` with `old`, `old16` or `image`. The comparison is exact, so it catches any wrong byte. The weakness is in what it says afterwards: the operator gives a plain bool, and googletest can only print the expression, that it is false, and that true was expected. All knowledge of which bytes were wrong is lost before the macro sees the value.

That matters because these tests look for quite different faults through the same comparison. After an accepted write, a wrong card may have bytes one address off, or a page load that was cut and never repeated. After a refused write, a wrong card most likely means that something was erased before the refusal. Those faults live in different parts of the writer, and a bare false points at none of them. The contents are in a temporary folder that is removed with the fixture, so there is nothing to inspect after the run either.

The obvious small step would be `EXPECT_EQ` on the two vectors. I reject it because googletest prints only the first elements of a long container and does not say where two containers part. For a 2 MiB card with an error in the middle, it would show two identical beginnings. Printing every differing byte is no better, since an erased sector alone would flood the log.

So I want a comparison that returns `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, it decides equality exactly as before, and it carries a short message when it fails. I call it `CardHolds`, taking the card first and the expected bytes second. The type needs its leading colons, because the tests sit inside a namespace that is itself called `testing`.

The message holds four facts. The number of differing bytes against the card size shows the scale. The first and last differing addresses show the extent. The number of differing bytes that read 0xFF separates erased flash from misplaced data. Finally, up to eight bytes from the first difference, from the card and from the expectation, let the reader recognise a shift by eye. I do not try to name the cause in the message, because a guess such as "shifted by one" could be wrong and would mislead.

The 0xFF count covers only bytes that differ. An expected byte may itself be 0xFF, and when the card agrees there, it is no sign of an erase. Even among differing bytes, a 0xFF could be ordinary data in the wrong place, so the text says the bytes read ff "as after an erase" and leaves the conclusion to the reader.

Sizes have to be checked before the loop, since the loop indexes both vectors with one counter. There is a practical case behind this: `ReadBytes`, which `CardNow()` uses, returns an empty vector when the file cannot be read. Today that looks the same as a corrupted card. With the new check, an unreadable 512 KiB card file is reported as having 0 bytes, not 524288, which sends the reader to the file and not to the flash logic.

A small example shows the difference. Take 32 expected bytes counting from 0x00 to 0x1f, and a card where the four bytes at 16 to 19 read 0xFF. The present comparison gives false and nothing more. `CardHolds` says that 4 of 32 bytes differ, 4 of them reading ff as after an erase, between 0x10 and 0x13, and that from 0x10 the card holds ff ff ff ff 14 15 16 17, not 10 11 12 13 14 15 16 17. The data is intact again after the fourth byte, and that is visible at once.

Now take the same expected bytes with one 0xFF pushed in at address 8 and everything after it moved up by one. The present comparison again gives just false. The new message says that 24 of 32 bytes differ and only 1 of them reads ff, between 0x8 and 0x1f. It shows ff 08 09 0a 0b 0c 0d 0e on the card where 08 09 0a 0b 0c 0d 0e 0f belongs. This is the kind of trace a stepped address would leave, and it cannot be confused with the erased stretch.

The eight-byte window needs a bound at the end of the card. If only the last byte is wrong, reading eight bytes from there would run past both vectors, so `HexAt` stops at whichever comes first, eight bytes or the end. Its output goes through an integer cast, because a `std::uint8_t` sent to a stream is written as a character. The width has to be set for each byte as well, since `std::setw` applies only to the next value written.

All seven card comparisons should move to the new form, the refusals as well as the accepted writes. The refusals arguably gain most, because their promise is that nothing is erased, and the 0xFF count speaks directly to that. The status and message checks beside them stay as they are, and so do the ports, images and seeds. The cost is one pass over the card for each comparison, which the vector comparison also makes when the contents agree.

A helper that decides whether tests pass deserves a test of its own. If it wrongly returned success, every card check in these tests would become empty without anyone noticing. The test should therefore pin down success on equal contents first. It should then pin the exact text for the erased stretch, the shifted bytes, a wrong last byte and an empty card. These cases cover the ff count, both ends of the range, the bound on the window and the size branch, and they need no simulated card.

Nothing in the write command is involved, and no shared fixture has to change. `CardHolds` and `HexAt` can stay in this anonymous namespace, since the comparisons they serve are here. If other card write tests want the same report later, moving the helpers to the fixture header would be a separate step. For now the only new dependencies are standard headers for the stream formatting, the fixed-width type and the algorithms.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/cardwrite/card_write_fixture.h"
@@ -14,6 +20,70 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Up to eight bytes from address on, fewer at the end of the card.
+std::string HexAt(const Bytes& bytes, std::size_t address) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(address + 8, bytes.size());
+  for (std::size_t i = address; i < end; ++i)
+    text << (i == address ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Whether the card holds exactly the expected bytes. The message of a failure
+// tells an erased stretch, which reads ff, from bytes at a wrong address.
+::testing::AssertionResult CardHolds(const Bytes& card, const Bytes& expected) {
+  if (card.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the card file has " << card.size() << " bytes, not " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t erased = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < card.size(); ++i) {
+    if (card[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    if (card[i] == 0xFF) ++erased;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << card.size() << " bytes differ, " << erased
+       << " of them reading ff as after an erase, between 0x" << std::hex << first << " and 0x"
+       << last << "; from 0x" << first << " the card holds " << HexAt(card, first) << ", not "
+       << HexAt(expected, first);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(CardHoldsTest, MismatchTellsErasedBytesFromMisplacedOnes) {
+  Bytes expected(32);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  EXPECT_TRUE(CardHolds(expected, expected));
+
+  Bytes erased = expected;
+  std::fill_n(erased.begin() + 16, 4, std::uint8_t{0xFF});
+  EXPECT_STREQ(CardHolds(erased, expected).message(),
+               "4 of 32 bytes differ, 4 of them reading ff as after an erase, between 0x10 and "
+               "0x13; from 0x10 the card holds ff ff ff ff 14 15 16 17, not 10 11 12 13 14 15 16 17");
+
+  Bytes stepped = expected;
+  stepped.insert(stepped.begin() + 8, std::uint8_t{0xFF});
+  stepped.pop_back();
+  EXPECT_STREQ(CardHolds(stepped, expected).message(),
+               "24 of 32 bytes differ, 1 of them reading ff as after an erase, between 0x8 and "
+               "0x1f; from 0x8 the card holds ff 08 09 0a 0b 0c 0d 0e, not 08 09 0a 0b 0c 0d 0e 0f");
+
+  Bytes lastWrong = expected;
+  lastWrong.back() = 0;
+  EXPECT_STREQ(CardHolds(lastWrong, expected).message(),
+               "1 of 32 bytes differ, 0 of them reading ff as after an erase, between 0x1f and "
+               "0x1f; from 0x1f the card holds 00, not 1f");
+
+  EXPECT_STREQ(CardHolds(Bytes{}, expected).message(), "the card file has 0 bytes, not 32");
 }
 
 // An X-Changer that steps its address after each flash write cycle, as in
@@ -34,7 +104,7 @@
       const CommandRun run = Write(
           {"--no-backup", "--port", Card(c.mbit, old, advance), dir.Write("image.gb", image)});
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(CardNow() == Overlay(old, image));
+      EXPECT_TRUE(CardHolds(CardNow(), Overlay(old, image)));
     }
   }
 }
@@ -49,7 +119,7 @@
     const CommandRun run =
         Write({"--no-backup", "--port", Card("16", old, keys), dir.Write("image.gb", image)});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(CardNow() == Overlay(old, image));
+    EXPECT_TRUE(CardHolds(CardNow(), Overlay(old, image)));
   }
   // 2.5 us an access: a byte of 10 us fits the window, the 35 us from the
   // command across the bank switch to the first byte does not.
@@ -62,7 +132,7 @@
                   "median and 10 us for 99.9% of bytes, so the longest gap of a page "
                   "load takes 35 us."))
       << run.err;
-  EXPECT_TRUE(CardNow() == old);
+  EXPECT_TRUE(CardHolds(CardNow(), old));
 }
 
 // Pauses decide, not the median: a link whose median byte fits the 16 Mbit
@@ -78,13 +148,13 @@
                   "Link too slow for this card: a loaded byte takes 4 us here at the "
                   "median and 54 us for 99.9% of bytes"))
       << run.err;
-  EXPECT_TRUE(CardNow() == old16);
+  EXPECT_TRUE(CardHolds(CardNow(), old16));
 
   const Bytes old4 = Pattern(512 * kKiB, 27);
   const Bytes image = Pattern(512 * kKiB, 28);
   run = Write({"--no-backup", "--port", Card("4", old4, keys), dir.Write("image.gb", image)});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(CardNow() == Overlay(old4, image));
+  EXPECT_TRUE(CardHolds(CardNow(), Overlay(old4, image)));
 }
 
 // A link fast enough whose long pauses come often would load many pages
@@ -102,7 +172,7 @@
                                                      "\\([1-9]%\\) will be cut by a pause of "
                                                      "this link and loaded again")))
       << some.out;
-  EXPECT_TRUE(CardNow() == image);
+  EXPECT_TRUE(CardHolds(CardNow(), image));
 
   const CommandRun run = Write({"--no-backup", "--port", Card("4", image, "jitter=7000:1000"),
                                 dir.Write("image.gb", Pattern(512 * kKiB, 30))});
@@ -112,7 +182,7 @@
                                             "[0-9]+ of the 2048 page loads \\([1-9][0-9]%\\) "
                                             "would be cut by a pause and loaded again")))
       << run.err;
-  EXPECT_TRUE(CardNow() == image);
+  EXPECT_TRUE(CardHolds(CardNow(), image));
 }
 
 }  // namespace
